The viewer that "Open File" brings up shows a whole text file in a box of fixed size, and the window itself offers no way to look for a word in it. With a long receive log, the operator has to scroll and read to find one reply from the unit.

Let the operator search in the viewer. Ctrl+F should ask for a text and select its next match, ignoring letter case. F3 and Shift+F3 should move to the following and preceding match, continuing from the other end of the file when they run out. If the text does not occur, say so and leave the selection alone.

The viewer is a plain window. The `frmOpenProgram` constructor sets the title, the icon and a fixed client size of 10068 by 8136 twips, then puts one `RichTextBox` named `rtfReceive` in it. It connects no key and adds no other control, so the window itself gives the operator nothing to search with. The box shows text in Courier New at 9.6 points, and a receive log can reach tens of megabytes. Finding one word in such a file by scrolling is slow and easy to get wrong.

The window cannot be enlarged, and the box already fills nearly all of it. A permanent search bar would therefore take space from the text and change the look of a window whose layout is given in exact twips. I prefer keys: Ctrl+F asks for the text in a small dialog, and F3 and Shift+F3 repeat the search in either direction. Until one of these keys is pressed, the viewer has the same visible controls as today. The cost is that nothing on the window advertises the keys, which I accept because all three are common conventions.

The search itself can rest on what `RichTextBox` already offers. `SelStart` and `SelLength` count in the characters of `Text`, with a CR LF counting as two, so an index found in the string from `Text()` can go straight to `setSelStart` without conversion. A forward search starts at `SelStart` plus `SelLength`. That is 0 when the caret is at the top and nothing is selected, so a match on the very first character is found, and after a match it is the position just behind that match, so F3 moves on instead of finding the same text again.

The backward search needs more care. It must accept only a match that ends at or before the start of the selection, and a negative start index in `lastIndexOf` counts from the end of the string. Subtracting the length of the sought text from `SelStart` could give a negative index near the top and silently search from the wrong place. I avoid that by searching only the part of the text to the left of the selection. When that part holds no match, the whole text is searched from its end, which is the wrap-around.

Take a file that holds "OK", "error 5" and "ok" on three lines, each ended by CR LF. The text is 17 characters long, and the two matches for "ok" lie at positions 0 and 13. Today Ctrl+F is not connected to anything in the constructor. With the new keys, Ctrl+F and "ok" selects position 0 with length 2. F3 then searches from 2 and selects 13. A second F3 searches from 15, finds nothing, starts again at 0 and selects position 0. Shift+F3 from there has an empty left part, so it wraps and selects 13.

Searching the same file for "alarm" fails both from the caret and from the top. The selection is set only after a match is known, so it stays where it was, and a message box says that "alarm" was not found, with the word in quotation marks. That message uses plain text format, because the sought text comes from the operator and must not be read as markup. A beep would be shorter to write, but it does not tell the operator which text was missing.

I want neither the question nor the message to run a nested event loop. The viewer deletes itself on close, and the main window calls `closeViewer`, so a blocking `getText` could return after its window is gone. Opening both dialogs with `open()` returns at once. They are children of the viewer, so they are destroyed with it, and they block only the viewer while they are up. While the viewer is blocked, its window shortcuts do not fire, so a second question cannot be stacked on the first.

The last sought text has to survive between key presses, and a new member would mean changing the class declaration. A `std::shared_ptr<QString>` held by the connected lambdas does the job, because it lives exactly as long as the shortcuts need it. If F3 or Shift+F3 is pressed before any search, it asks for the text just as Ctrl+F does. Accepting an empty field does nothing and keeps the previous text, so a later F3 still works.

One alternative is to walk the box's `TextStore` in pieces, which avoids building the whole string for each search. That would need extra code for a match split across two pieces, and rich text would probably need its own path, because its `Text` is the document's plain text. `Text()` covers both kinds of file. A temporary string per key press is acceptable for something the operator does by hand, and the store remains available should this prove slow.

A test should load the three-line example, send the keys to the viewer and check `SelStart` and `SelLength` after each one, including both wrap-arounds. It should also check that a missing text leaves the selection alone and opens the message, and that closing the viewer while the question is up is harmless. One point to confirm by hand is that setting the selection scrolls the match into view. The box probably does this when its caret moves, but the search relies on it.

@@ -3,7 +3,8 @@
  * runs inside the error trap; on index 0 it brings the receive log up to date and copies it to the
  * name the dialog returned, with ".txt" added when needed. On index 1 it opens one viewer window
  * that reads the chosen file when it is created. The viewer deletes itself on close, and the
- * QPointer then reads null, so the next "Open File" builds a new one.
+ * QPointer then reads null, so the next "Open File" builds a new one. In the viewer Ctrl+F asks for
+ * a text and selects its next match; F3 and Shift+F3 go to the following and the preceding match.
  */
 #include "log/filebuttons.h"
 
@@ -15,7 +16,80 @@
 #include "shared/globals.h"
 #include "shared/look.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QStringView>
+
 #include <memory>
+
+namespace {
+
+// Selects the match of `sought` that follows the selection (or precedes it, when `backward`),
+// going on from the other end of the text when there is none; letter case does not matter.
+// Returns false, with the selection as it was, when the text holds no match at all.
+bool selectMatch(RichTextBox& box, const QString& sought, bool backward) {
+    const QString text = box.Text();
+    const auto start = static_cast<qsizetype>(box.SelStart());
+    qsizetype position = -1;
+    if (backward) {
+        // Only the text before the selection is searched, so a match cannot reach into it.
+        position = QStringView(text).left(start).lastIndexOf(sought, -1, Qt::CaseInsensitive);
+        if (position < 0)
+            position = text.lastIndexOf(sought, -1, Qt::CaseInsensitive);
+    } else {
+        const auto end = start + static_cast<qsizetype>(box.SelLength());
+        position = text.indexOf(sought, end, Qt::CaseInsensitive);
+        if (position < 0)
+            position = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    }
+    if (position < 0)
+        return false;
+    box.setSelStart(position);
+    box.setSelLength(sought.size());
+    return true;
+}
+
+// Gives the viewer its search keys. The dialogs are opened without waiting for them and belong to
+// the viewer, so it can be closed and deleted while one of them is up.
+void addFindKeys(frmOpenProgram* window) {
+    // The text last searched for, shared by the keys.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [window, sought](bool backward) {
+        if (selectMatch(*window->rtfReceive, *sought, backward))
+            return;
+        auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"), QString(),
+                                        QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->setText(QStringLiteral("\"%1\" was not found.").arg(*sought));
+        message->open();
+    };
+    const auto ask = [window, sought, find] {
+        auto* dialog = new QInputDialog(window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Text to find:"));
+        dialog->setTextValue(*sought);
+        QObject::connect(dialog, &QInputDialog::textValueSelected, window,
+                         [sought, find](const QString& text) {
+                             if (text.isEmpty())
+                                 return;
+                             *sought = text;
+                             find(false);
+                         });
+        dialog->open();
+    };
+    const auto onKey = [window](const QKeySequence& key, const auto& action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), ask);
+    onKey(QKeySequence(Qt::Key_F3), [=] { sought->isEmpty() ? ask() : find(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [=] { sought->isEmpty() ? ask() : find(true); });
+}
+
+} // namespace
 
 frmOpenProgram::frmOpenProgram() {
     setObjectName(QStringLiteral("frmOpenProgram"));
@@ -29,6 +103,7 @@
     rtfReceive->setFont(look::font("Courier New", 9.6));
     rtfReceive->setGeometry(look::twips(0, 30, 9990, 7980));
     look::describe(rtfReceive, QStringLiteral("Viewed file"), QStringLiteral("rtfReceive"));
+    addFindKeys(this);
 }
 
 void frmOpenProgram::Form_Load() {
